After a burst of consumers waiting at once, the process keeps up to 16 idle inotify instances for the rest of its life, even if a single consumer is all that ever waits again. Those instances still count against the per-user inotify limit, so other processes of the same user can be pushed into polling for no benefit. While a process goes on waiting for changes, instances left unused for about a minute should gradually be released. A lone consumer waiting in a loop must keep reusing its instance, and no single watch should pay for closing more than one.

InotifyPool exists because closing an inotify instance that has watched something costs milliseconds, while removing a watch is cheap. So give_back() puts the descriptor into idle_ whenever fewer than kMaxIdle, that is 16, are there, and closes it otherwise. Apart from take(), which hands an instance to a new watch, and in_child(), which empties the child's copy after a fork, nothing shrinks idle_. The pool therefore remembers the largest burst it has seen, up to 16 instances, however long ago that was.

Idle instances are not free. The kernel limits inotify instances per user, not per process, and a watch that cannot get one falls back to looking again every 50 ms. Several worker processes that each had one busy moment can hold a good part of that limit without using it, and the process that then fails to get an instance may be a different one. The pool should keep what is in regular use and let the rest go.

The order of idle_ already separates the two. take() pops from the back and give_back() pushes to the back, so the front is the instance that has gone unused longest. If I store the time of return beside each descriptor, and read monotonic_ms() under the mutex, the times never decrease from front to back. Looking at the front alone is then enough to find out whether anything has aged, with no scan. The monotonic clock is the right one here, because a step of the wall clock must not age the whole pool at once.

Lowering kMaxIdle would be simpler, but it would make a process with many steady consumers pay the close at each return beyond the lower bound, which is the cost the pool is there to avoid. A background thread could release instances on time, but it is a heavy addition to a library that also has to survive fork(). Doing the work in give_back() needs neither. The price is that ageing advances only when a watch returns its instance, so a process that stops waiting altogether keeps what it has. I accept that, and the comment on the age limit says so.

Each return closes one descriptor at most. An aged front is removed first, which leaves room for the returned instance even in a full pool; only when nothing has aged and 16 are idle is the returned one itself the surplus. The close stays outside the mutex, as it is now, so a slow close does not hold up other threads or a fork(). Releasing the whole aged tail at once would be quicker, but fifteen closes at several milliseconds each would land on one unlucky consumer.

Take ten watches that all end when monotonic_ms() reads 1000000, followed by one consumer whose waits end once a second. With the present code the pool still holds ten instances an hour later. With an age limit of 60000 ms, the consumer keeps taking and returning the back instance while the other nine keep the time 1000000. The return at 1060000 closes the first of them, the return at 1068000 closes the ninth, and one instance remains.

The lone consumer is the case I must not make slower. While its watch is armed its instance is out of idle_, so at the return the pool is empty and there is no front to retire. That holds for a wait of ten minutes, and also for a pause of ten minutes between two waits, because take() hands out the back instance without looking at its age. A burst of 17 returns within a minute also behaves as before: 16 are kept and the last one is closed.

The element type of idle_ changes, so take() and in_child() have to read the descriptor out of the new struct; the child still closes all it inherited. A test should pin down that quick successive watches reuse one instance and close none, which the system-call table lets it count. The ageing itself depends on monotonic_ms(), which probably cannot be substituted, so checking it would take a slow test that really waits out the minute.

@@ -35,7 +35,10 @@
 // ten on the machines we measured), while removing a watch is cheap. A
 // worker calling dequeue_wait in a loop would pay that at every call, so
 // instances are kept, without their watch, for the next watch of the
-// process. A forked child forgets what it inherited: sharing an instance
+// process. An idle instance still counts against the user's limit of them,
+// which other processes share, so what a burst of consumers left behind is
+// closed again, one instance at a time, once it has gone unused for
+// kMaxIdleMs. A forked child forgets what it inherited: sharing an instance
 // with its parent, each would read away the other's events.
 class InotifyPool {
  public:
@@ -52,7 +55,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        const int fd = idle_.back();
+        // The last one returned: those in regular use stay at the back, and
+        // the ones nobody needs grow old at the front.
+        const int fd = idle_.back().fd;
         idle_.pop_back();
         return fd;
       }
@@ -60,21 +65,39 @@
     return system_calls().inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   }
 
+  // Keeps `fd`, whose watch is gone, for a later take(). Closes one instance
+  // at most, so that no watch pays for a whole burst.
   void give_back(int fd) {
+    int surplus = -1;
     {
       std::lock_guard lock(mutex_);
+      // Read under the mutex, so that idle_ stays ordered by it.
+      const uint64_t now = monotonic_ms();
+      if (!idle_.empty() && now - idle_.front().since_ms >= kMaxIdleMs) {
+        surplus = idle_.front().fd;
+        idle_.erase(idle_.begin());
+      }
       if (idle_.size() < kMaxIdle) {
-        idle_.push_back(fd);
-        return;
+        idle_.push_back(Idle{fd, now});
+      } else {
+        surplus = fd;  // the pool is full, so none was retired above
       }
     }
-    (void)system_calls().close(fd);
+    if (surplus >= 0) (void)system_calls().close(surplus);
   }
 
  private:
   // More than this many consumers of one process waiting at once is rare;
   // the instances of such a burst beyond it are closed, not kept.
   static constexpr size_t kMaxIdle = 16;
+  // An instance unused for this long is closed when another is given back;
+  // a process that no longer waits at all keeps what it has.
+  static constexpr uint64_t kMaxIdleMs = 60 * 1000;
+
+  struct Idle {
+    int fd;
+    uint64_t since_ms;  // monotonic_ms() when it was given back
+  };
 
   // Held across fork(), so that the child's copy is neither locked by a
   // thread it does not have nor half changed.
@@ -83,13 +106,13 @@
   static void in_child() {
     InotifyPool& pool = instance();
     // Cheap to close: the parent still holds each of them.
-    for (const int fd : pool.idle_) (void)system_calls().close(fd);
+    for (const Idle& idle : pool.idle_) (void)system_calls().close(idle.fd);
     pool.idle_.clear();
     pool.mutex_.unlock();
   }
 
   std::mutex mutex_;
-  std::vector<int> idle_;
+  std::vector<Idle> idle_;  // the longest unused first
 };
 
 }  // namespace
